In write-cache mode, changing the value of a record's unique key cannot be posted correctly when the post addresses records by that key. The server is asked for the new value, so the post fails because no such record exists, or it overwrites another record that already has that value. Deleting a record after such a change has the same fault and can delete the wrong record. A queued modification or deletion should reach the record under the key value it had when the pending period began, as direct mode already does. Changes that leave the key alone should post as before.

PostRecordChange puts the image of the queued entry into the table's record buffer and then calls RdmTable::NewRec, RdmTable::DelRec or RdmTable::ModRec, depending on the state bits. When writes go by the unique key, the server finds the record through the key value in the buffer it is sent. That value comes from the entry, and a later change of a record replaces the entry's image. The server is therefore asked for the key as the user left it, not for the key it has stored.

For most modifications the two values are equal and nothing goes wrong. They differ as soon as the user edits a field of the unique key. WriteShownRecord, which serves direct mode, already knows this case. It compares the key in the buffer with the key of the stored record, and when they differ it finds the record by its old key and writes it in natural order. The posting path has no counterpart to that step.

Take a table whose unique key is a number, with two records on the server, 1 and 2. In write-cache mode the user changes record 1 to 7 and posts with kOptionPostByUniqueKey set. Under the present lines the buffer holds 7 when RdmTable::ModRec(true) runs, so the server looks for 7, finds nothing, and the post raises. A retry sends the same image and meets the same result, so this change can never be posted.

If the user changes record 1 to 2 instead, the outcome is worse. The server finds a record with key 2, but it is the other one, and its contents are replaced with those of record 1. Record 1 itself stays as it was, and no error tells the caller.

Deletion has the same cause. If record 1 is changed to 2 and then deleted, its entry carries StoreRecModified and StoreRecDeleted together, a state of 5, and an image with key 2. The deleted branch is tested before the modified one, so RdmTable::DelRec(true) runs with key 2 in the buffer and removes the wrong record.

What the posting path lacks is the old image, and the table already has it. BeginPendingPeriod copies store_ into snapshot_ before the first queued change, and RecordCache promises that a copy answers id queries as its source does. snapshot_.FindRecord(entry.recordId) therefore gives the record as it was when the period began, which is what the server still has. I want a comment in BeginPendingPeriod saying so, because the snapshot then serves more than dropping changes.

The alternative would be to keep the first image in each WriteCacheEntry. That needs a new member in another header and a second copy of data that the snapshot already holds. It would also oblige each place that queues a change to pass the right image. Reading the snapshot keeps the whole change inside the posting and writing functions.

I do not want a second version of the find-and-write sequence. The part of WriteShownRecord that finds the record, switches to natural order and suspends kOptionPostByUniqueKey during the write moves into a file-local function, ModifyUnderOldKey. The key comparison becomes UniqueKeyDiffers. Both work through public operations of RdmTable, so the class declaration stays as it is. ModifyUnderOldKey calls FindRec and ModRec with the RdmTable qualifier, because the store's own overrides must not run here.

UniqueKeyDiffers has to load each image into the buffer in order to read its key values, so the buffer content afterwards matters. I let it end on the second image and say so in its comment. Both callers pass the new image second, which means an unchanged key leaves exactly the right bytes for the ordinary ModRec. In WriteShownRecord a deletion skips the comparison and loads the stored record instead, so direct mode sends the same images as today.

In PostRecordChange the comparison has to come after CopyLinkFields. With kOptionCopyLinks set, that call writes the master's values into the detail's link fields, and a link field can be a component of a compound unique key. Comparing the entry's image before that step would miss a key that changes only because the master's value changed. I therefore take the image from the buffer once the links are in.

The old image is needed exactly when the write goes by the unique key. That is so when kOptionPostByUniqueKey is set, but also when the unique key is simply the table's current key. The second condition matters because a detail may have that key defined for a post without carrying the option itself. If neither holds, if the table has no unique key, or if the snapshot has no record with the id, stored is null and the entry is sent as it is now. New records never use the snapshot image, because their branch comes first and stays the same.

ModifyUnderOldKey ends in natural order, so the posting code must put the previous key back, or the next queued record would be written without a key. It does this on success and also when something raises. In the second case an error from restoring is swallowed so that the first one reaches the caller, which is the pattern WriteShownRecord follows. A record that is missing under its old key still raises SrvErrNotFound, since the post passes true for raise.

With the new lines, changing 1 to 7 makes the post compare 1 with 7, find record 1 and write key 7 onto it. Changing 1 to 2 finds record 1 as well, and the write then asks for a key that is already taken; the server probably refuses this as a duplicate, which is the right answer for the caller to see. For the deletion, the buffer receives the snapshot's image with key 1 before RdmTable::DelRec(true), so record 2 is not touched. I send the snapshot's image for any keyed deletion that has one, because an unchanged key makes it name the same record anyway.

Tests should post a key change to a free value and check that the server has the new key and no longer the old one. They should change a key and then delete the record, with another record holding the new value, and check that the other record survives. A detail whose compound unique key contains a copied link field deserves its own case, as does a second queued record after a key change, which proves that the key is defined again. Direct modifications with and without a key change should keep their present results, since their code now goes through the shared functions.

@@ -15,10 +15,57 @@
   StorePositions positions;
 };
 
+// Whether two images of a record differ in the values of the table's unique
+// key. The table's buffer holds the second image afterwards.
+bool UniqueKeyDiffers(RdmTable& table, const std::string& unique, const std::vector<uint8_t>& first,
+                      const std::vector<uint8_t>& second) {
+  StrVector keyFields;
+  table.GetKeyFields(unique, keyFields);
+  std::vector<std::string> names(keyFields.begin(), keyFields.end());
+  DbDesc* desc = table.GetDesc(QEL_LOCATION);
+  StrVector firstKey, secondKey;
+  desc->SetRecordBuffer(first.data(), table.GetName());
+  table.GetFieldValues(names, firstKey);
+  desc->SetRecordBuffer(second.data(), table.GetName());
+  table.GetFieldValues(names, secondKey);
+  return !std::equal(firstKey.begin(), firstKey.end(), secondKey.begin(), secondKey.end());
+}
+
+// Modifies a record whose unique key value changes. The new key names no
+// record yet (or another one): the record is found by the key of its old
+// image and written where it stands, in natural order. The caller has
+// defined the unique key and puts its own key back afterwards. False when
+// the record is not found and raise is off.
+bool ModifyUnderOldKey(RdmTable& table, const std::vector<uint8_t>& oldImage,
+                       const std::vector<uint8_t>& newImage, bool raise) {
+  DbDesc* desc = table.GetDesc(QEL_LOCATION);
+  desc->SetRecordBuffer(oldImage.data(), table.GetName());
+  bool found = table.RdmTable::FindRec(0);
+  desc->SetRecordBuffer(newImage.data(), table.GetName());
+  if (!found) {
+    if (raise) throw DbDescError(SrvErrNotFound, QEL_LOCATION, StrVector(table.GetName()));
+    return false;
+  }
+  table.DefineKey("");
+  bool byUniqueKey = table.GetOptions().count(RdmStoreTab::kOptionPostByUniqueKey) != 0;
+  if (byUniqueKey) table.ClearOption(RdmStoreTab::kOptionPostByUniqueKey);
+  bool result = false;
+  try {
+    result = table.RdmTable::ModRec(raise);
+  } catch (...) {
+    if (byUniqueKey) table.SetOption(RdmStoreTab::kOptionPostByUniqueKey);
+    throw;
+  }
+  if (byUniqueKey) table.SetOption(RdmStoreTab::kOptionPostByUniqueKey);
+  return result;
+}
+
 }  // namespace
 
 void RdmStoreTab::BeginPendingPeriod() {
   if (writeCacheMode_ == 0 || pending_ != 0) return;
+  // Besides undoing the changes, the snapshot tells a post under which key
+  // the server still has a record.
   snapshot_ = store_;
   pending_ = 1;
 }
@@ -99,19 +146,11 @@
 bool RdmStoreTab::WriteShownRecord(const CachedRecord& record, bool modify, bool raise) {
   std::string unique = GetUniqueKeyName();
   if (unique.empty()) throw DbDescError(SrvErrNoUniqueKey, QEL_LOCATION, StrVector(GetName()));
-  StrVector keyFields;
-  GetKeyFields(unique, keyFields);
-  std::vector<std::string> names(keyFields.begin(), keyFields.end());
-  DbDesc* desc = GetDesc(QEL_LOCATION);
   std::vector<uint8_t> image(BufferData(), BufferData() + recordSize_);
-  StrVector newKey, oldKey;
-  GetFieldValues(names, newKey);
   // A deletion sends the record as stored, whatever the buffer holds now;
   // a modification the buffer's image.
-  PutIntoBuffer(&record);
-  GetFieldValues(names, oldKey);
-  bool keyChanged = modify && !std::equal(newKey.begin(), newKey.end(), oldKey.begin(), oldKey.end());
-  if (modify && !keyChanged) desc->SetRecordBuffer(image.data(), GetName());
+  bool keyChanged = modify && UniqueKeyDiffers(*this, unique, record.data, image);
+  if (!modify) PutIntoBuffer(&record);
 
   std::string savedKey = GetKeyName();
   auto restoreKey = [&] {
@@ -125,24 +164,7 @@
     if (!keyChanged) {
       result = modify ? RdmTable::ModRec(raise) : RdmTable::DelRec(raise);
     } else {
-      // The new key names no record yet (or another one): the record is
-      // found by its old key and written where it stands, in natural order.
-      bool found = RdmTable::FindRec(0);
-      desc->SetRecordBuffer(image.data(), GetName());
-      if (!found) {
-        if (raise) throw DbDescError(SrvErrNotFound, QEL_LOCATION, StrVector(GetName()));
-      } else {
-        DefineKey("");
-        bool byUniqueKey = GetOptions().count(kOptionPostByUniqueKey) != 0;
-        if (byUniqueKey) ClearOption(kOptionPostByUniqueKey);
-        try {
-          result = RdmTable::ModRec(raise);
-        } catch (...) {
-          if (byUniqueKey) SetOption(kOptionPostByUniqueKey);
-          throw;
-        }
-        if (byUniqueKey) SetOption(kOptionPostByUniqueKey);
-      }
+      result = ModifyUnderOldKey(*this, record.data, image, raise);
     }
   } catch (...) {
     try {
@@ -276,16 +298,41 @@
 bool RdmStoreTab::PostRecordChange(const WriteCacheEntry& entry) {
   GetDesc(QEL_LOCATION)->SetRecordBuffer(entry.data.data(), GetName());
   bool copyLinks = GetOptions().count(kOptionCopyLinks) != 0;
+  // A write by the unique key must name the record by the value the server
+  // has: the snapshot's, not the one a queued change gave it.
+  std::string unique = GetUniqueKeyName();
+  bool byUniqueKey = GetOptions().count(kOptionPostByUniqueKey) != 0 || GetKeyName() == unique;
+  const CachedRecord* stored =
+      byUniqueKey && !unique.empty() ? snapshot_.FindRecord(entry.recordId) : nullptr;
   if ((entry.state & StoreRecNew) != 0) {
     if ((entry.state & StoreRecDeleted) != 0) return true;
     if (copyLinks) CopyLinkFields();
     RdmTable::NewRec();
   } else if ((entry.state & StoreRecDeleted) != 0) {
+    // A modification queued before may have changed the key in the entry.
+    if (stored != nullptr) GetDesc(QEL_LOCATION)->SetRecordBuffer(stored->data.data(), GetName());
     RdmTable::DelRec(true);
     return true;
   } else if ((entry.state & StoreRecModified) != 0) {
     if (copyLinks) CopyLinkFields();
-    RdmTable::ModRec(true);
+    // Compared with the link fields in place: they may be part of the key.
+    std::vector<uint8_t> image(BufferData(), BufferData() + recordSize_);
+    if (stored == nullptr || !UniqueKeyDiffers(*this, unique, stored->data, image)) {
+      RdmTable::ModRec(true);
+    } else {
+      std::string savedKey = GetKeyName();
+      try {
+        DefineKey(unique);
+        ModifyUnderOldKey(*this, stored->data, image, true);
+      } catch (...) {
+        try {
+          DefineKey(savedKey);
+        } catch (...) {
+        }
+        throw;
+      }
+      DefineKey(savedKey);
+    }
   }
   // The store keeps the record as the server wrote it.
   store_.Update(entry.recordId, BufferData());
